The voice tests should cover clients that come from `voices_api` while the voice-service component is also present. Today the failure table builds every rig with the component's own clients, and no test runs a search or an add through `voices_api`. A controller that took the wrong client there, or misjudged a failure from it, would go unnoticed. We want refused, invalid and lost-socket failures of such clients pinned down across list, search and add. We also want a successful search and add, and an add whose follow-up listing fails.

The failure table describes a case by operation, failing step, kind of failure, expected error and expected journal. It has no way to say where the client comes from. The loop builds `VoicesRig rig;`, and that default gives a controller whose clients all come from the component. This is why the journals of the neighbouring rows start with "make.component:-". The arrangement in which `voices_api` makes the client while the component stays present to judge the failure cannot be expressed in a row at all.

That arrangement deserves its own cases because two different parts cooperate in it. The factory in `voices_api` makes the client, and `is_service_error` in `VoicesComponent` decides whether a failure is the service's own kind. A mistake could sit in either half: the controller might go to the component for the client, or it might fail to ask the component about an error from a client the component did not make. The component-only rows probably share most of the controller's code with this path, but they cannot show that the two halves are joined correctly.

I add a boolean `api` to `FailCase`, as the last member and with a default of `false`. The present rows then compile unchanged and keep building the same rig, because `VoicesRig rig(true, c.api)` with `false` equals the default construction. The alternative is to run every row twice and rewrite "make.component" to "make.api" in the expected journal. I prefer not to do that: the table's value is that each journal stands there literally, and computed expectations would hide exactly the entry that matters here. A separate table would repeat the whole loop body for one differing argument.

Take a row that scripts a "service" failure at step "make.api" for a listing. Under the present loop the rig has no such factory, so the scripted step is never reached. The listing succeeds through the component, and its journal starts with "make.component:-". With `api` set, the factory throws while making the client. The expected journal is just "make.api:-" and "kind", and the answer's error is "quota exceeded". The absence of "enter" and "leave" matters, since there is no client whose scope could be left.

The other new rows spread the kinds over the operations. A refused value at "plan" must give "bad voice", and a refused add must give "quota exceeded". A lost socket during a search must be thrown, which the table marks with an empty error. The row where leaving fails expects "leave:ok" before "kind", because the body itself succeeded and only the scope's end went wrong. It matches the controller's documented contract that a service failure becomes the answer's error.

The table covers only failing operations, so the successful ones need a test of their own. Searching for "q" should answer with the library voice that echoes "q", and its journal should hold one client from "make.api:-" with "search:q" between "enter" and "leave:ok". An add is more interesting, because it needs two clients: one adds the voice and the other lists again. Both have to come from the same factory, so I compare the whole sequence and not just its first entry.

The last part of that test scripts a "service" failure at "plan", a step that the add itself does not reach. The first client therefore finishes with "leave:ok", and the second leaves with "leave:failed" before "kind" is asked. The answer must carry both "quota exceeded" and the id "new1" under "added". I use a fresh rig for this part, so that the voice chosen by the successful add cannot influence it.

All journal expectations compare against `voice_journal()`, so entries from other fakes do not disturb them. I leave the API key unset, which the fake factory records as "-". The key's passage is a separate question, and an unset key keeps the new journals parallel to the component's rows. Nothing in the rig or the fakes has to change, since the rig's constructor already takes the second argument.

@@ -73,6 +73,8 @@
   std::string kind;  // "service", "invalid", "other"
   std::string error;  // the answer's error; "" when the failure is thrown
   std::vector<std::string> journal;
+  // Whether `voices_api` makes the client; the component is there either way and tells the kind.
+  bool api = false;
 };
 
 // Every row ends in "kind": the failure is classified after the scope is left, and that decides
@@ -95,10 +97,20 @@
        {"make.component:-", "enter", "search:hi", "leave:failed", "kind"}},
       {"add refused", "add", "add", "service", "quota exceeded",
        {"make.component:-", "enter", "add:o1/v1/Nice", "leave:failed", "kind"}},
+      // The client comes from `voices_api`, yet the component is still asked for the kind.
+      {"api: no client", "list", "make.api", "service", "quota exceeded", {"make.api:-", "kind"}, true},
+      {"api: plan given a bad value", "list", "plan", "invalid", "bad voice",
+       {"make.api:-", "enter", "plan", "leave:failed", "kind"}, true},
+      {"api: leaving fails", "list", "leave", "service", "quota exceeded",
+       {"make.api:-", "enter", "plan", "list", "leave:ok", "kind"}, true},
+      {"api: search loses its socket", "search", "search", "other", "",
+       {"make.api:-", "enter", "search:hi", "leave:failed", "kind"}, true},
+      {"api: add refused", "add", "add", "service", "quota exceeded",
+       {"make.api:-", "enter", "add:o1/v1/Nice", "leave:failed", "kind"}, true},
   };
   for (const auto& c : cases) {
     // A fresh rig per case keeps one scripted failure and its journal out of the next.
-    VoicesRig rig;
+    VoicesRig rig(true, c.api);
     rig.voices.fail[c.step] = c.kind;
     // A copy, not a reference, so that it still holds the old values when compared after the call.
     const state::VoiceState before = rig.ctl->state.voice;
@@ -214,6 +226,30 @@
       },
       config::InvalidValue);
   EXPECT_THAT(empty.lines, ElementsAre("[cyan]  kutuphaneden eklendi: Name[/cyan]"));
+}
+
+// With `voices_api` beside the component, a search and both clients of an add come from it.
+TEST(Voices, SearchAndAddTakeTheirClientsFromVoicesApi) {
+  VoicesRig rig(true, true);
+  auto answer = rig.run(rig.ctl->search_voices("q"));
+  EXPECT_EQ(answer.dump(), R"({"q":"q","voices":[{"voice_id":"lib1","q":"q"}],"error":""})");
+  EXPECT_THAT(rig.voice_journal(), ElementsAre("make.api:-", "enter", "search:q", "leave:ok"));
+
+  rig.journal.clear();
+  answer = rig.run(rig.ctl->add_voice("o1", "lib9", "Nice"));
+  EXPECT_THAT(rig.voice_journal(), ElementsAre("make.api:-", "enter", "add:o1/lib9/Nice", "leave:ok", "make.api:-",
+                                               "enter", "plan", "list", "leave:ok"));
+  EXPECT_EQ(answer["added"], "new1");
+  EXPECT_EQ(answer["error"], "");
+  EXPECT_EQ(answer["voices"].size(), 2u);
+
+  // The second client fails: the component tells the kind, and the added voice is still named.
+  VoicesRig failing(true, true);
+  failing.voices.fail["plan"] = "service";
+  answer = failing.run(failing.ctl->add_voice("o", "v", "Name"));
+  EXPECT_EQ(answer.dump(), R"({"voices":[],"plan":null,"error":"quota exceeded","added":"new1"})");
+  EXPECT_THAT(failing.voice_journal(), ElementsAre("make.api:-", "enter", "add:o/v/Name", "leave:ok", "make.api:-",
+                                                   "enter", "plan", "leave:failed", "kind"));
 }
 
 // Choosing a voice while speaking acts on the mode's condition: a voice slot in error is started
